The merged-cells tests check most rules only for cells side by side in a row. For cells one below the other there is little beyond a simple run of equal values. We want the same rules pinned down a column: which pairs join, including the mode's direction switches and whole-style comparison; how a span grows, shrinks and splits as values change; neighbouring columns keeping separate spans; covered cells staying out; and a hidden row not stopping a merge. Otherwise a fault in merging downwards alone could pass unnoticed. The existing checks must stay as they are.

Merging works in two directions, and a cell's MergeCell value says which ones it takes part in: `GX_MERGE_HORZ` for across, `GX_MERGE_VERT` for down. The two directions keep their spans in separate pools, and the evaluation has a pair routine for each. So a check on a row says little about a column, and a fault on the downward side alone needs its own cases to be caught.

The present cases lean towards rows. The table in `WhichNeighboursJoin` ends in an expectation on `Span(row, 1)` whose joined answer is always columns 1 and 2 of one row. The whole-style test reads its spans with direction 0. The fixture has a helper that fills row 1 from column 1 on, but nothing similar for a column.

I want the downward cases to mirror the across cases as closely as possible, because the rules are meant to be the same. For the table this means reusing the very same entries, not writing a second table. Two tables would drift apart as soon as someone adds a case to one of them. With a shared table, each new entry is checked in both directions automatically.

Turning an entry needs the direction bits to change places. In the styles these are `GX_MERGE_HORZ` and `GX_MERGE_VERT`, and in the mode they are `GX_MERGE_NOHORZ` and `GX_MERGE_NOVERT`. A small lambda, `exchanged`, swaps two given bits and leaves the rest alone, so `GX_MERGE_COMPVALUE` and the evaluate-once bit survive. The loop can keep its `left` and `right` styles, since their values and the bold font do not depend on direction; only MergeCell is set again.

Take the first entry: mode 2, MergeCell 5 on both sides and value "A" twice. Today it is checked only as `Span(1, 1)` giving "1,1,1,2". With the turned pair, MergeCell 5 becomes 6, the cells are (1, 4) and (2, 4), and `Span(1, 4, 1)` must give "1,4,2,4".

The entry with horizontal merging switched off shows why the mode has to turn as well. Its mode is 2 | `GX_MERGE_NOHORZ`, which is 10, and the expected answer is "-". If I left the mode at 10 for the downward pair, the cells would rightly join and the expectation would be wrong. Exchanged, the mode is 6, vertical merging is off, and "-" is the right answer again.

The turned pairs must not disturb the across pairs in the same grid. The across pairs occupy columns 1 and 2, one row per entry. I put the turned pairs in columns 4 to 6, three to a band, and start a new band every third row, so an empty row lies between bands and column 3 stays empty. The ten entries end at rows 10 and 11, inside the 12 rows the test already asks for. I read those spans with direction 1, so whatever happens between neighbouring columns cannot blur the answer.

For changing values I add `Column1` to the fixture, the counterpart of the row helper, and a test that follows one span through its life. With "A", "A", "B" the span is rows 1 to 2. When the third value becomes "A" it is "1,1,3,1", and with a fourth "A" it is "1,1,4,1". Changing the last cell to "X" must shrink it back to rows 1 to 3, and changing the second cell must leave the first three cells without a span.

After that split, the third and fourth cells hold "A" and "X". Setting the fourth to "A" again must give "3,1,4,1". I build the lower span in this separate step because each step then has one obvious cause. If a step fails, the reader knows whether shrinking, splitting or joining went wrong.

A second short test puts runs in two neighbouring columns at different heights: rows 1 to 2 in column 1, and rows 2 to 3 in column 2. Row 2 then holds "A" in both columns, yet these cells only merge down, so direction 0 must answer "-" there. This pins that runs in adjacent columns do not leak into each other while the evaluation works through the rows.

The covered-cell case is a plain transposition. A covering over rows 3 to 4 and columns 1 to 2, followed by four equal values down column 1, must leave the span at "1,1,2,1" and the third cell unmerged. I set the covering before the values, so the test asks whether a covered cell is refused when a run would grow into it.

The hidden-row case needs the delayed mode with updates locked, because shown cells may otherwise be evaluated as soon as they change. Column 1 holds "A", "x", "A", "B" and row 2 is hidden. Before the evaluation there is no span; afterwards the span must be "1,1,3,1", read from the first and the third cell alike. The "B" in row 4 has to stay outside. This rests on hidden rows being passed over as hidden columns are, which is what the shared pair evaluation probably does.

The whole-style test gets a second loop over its existing `cases`, on rows 5 and 6 with `GX_MERGE_VERT` and without the values-only bit. It sets the row count to 6 first and gives each case a column of its own. Equal composed styles must join, while a red second cell or a different value must keep the cells apart. Where a merge is expected I also check that the span runs from row 5 to row 6, because a non-null answer alone would not show its extent.

I considered treating the redraw and store-order tests the same way. Those expectations depend on the exact sequence of calls, which I would have to confirm for columns before writing it down, so I leave them alone. The new cases check resulting spans, which follow from the merging rules themselves. No existing expectation changes.

@@ -48,6 +48,12 @@
     {
         for (ROWCOL c = 0; c < values.size(); ++c)
             grid.SetValueRange(CGXRange(1, c + 1, 1, c + 1), values[c], 0, 0);
+    }
+    // The values of column 1 from row 1 on.
+    void Column1(const std::vector<std::string>& values)
+    {
+        for (ROWCOL r = 0; r < values.size(); ++r)
+            grid.SetValueRange(CGXRange(r + 1, 1, r + 1, 1), values[r], 0, 0);
     }
     // The merged span of a cell as "t,l,b,r", or "-".
     std::string Span(ROWCOL row, ROWCOL col, int direction = -1)
@@ -138,6 +144,10 @@
         {"down only", 2, 2, 2, "A", "A", false, "-"},
         {"merging off", 0, 5, 5, "A", "A", false, "-"},
     };
+    // The value with its bits a and b exchanged.
+    auto exchanged = [](unsigned value, unsigned a, unsigned b) {
+        return (value & ~(a | b)) | ((value & a) ? b : 0u) | ((value & b) ? a : 0u);
+    };
     grid.SetRowCount(12, 0);
     ROWCOL row = 0;
     for (const auto& c : cases) {
@@ -155,6 +165,21 @@
         const std::string expected = c.expected;
         EXPECT_EQ(Span(row, 1),
                   expected == "-" ? expected : std::to_string(row) + ",1," + std::to_string(row) + ",2");
+
+        // The same two cells one below the other, in columns 4 to 6 with an empty row between the
+        // pairs: the bits for across and down change places in the styles and in the mode.
+        SCOPED_TRACE("turned down a column");
+        const ROWCOL top = 1 + 3 * ((row - 1) / 3), col = 4 + (row - 1) % 3;
+        grid.SetMergeCellsMode(0, false);
+        grid.SetMergeCellsMode(exchanged(c.mode, GX_MERGE_NOHORZ, GX_MERGE_NOVERT), false);
+        left.SetMergeCell(exchanged(c.left, GX_MERGE_HORZ, GX_MERGE_VERT));
+        right.SetMergeCell(exchanged(c.right, GX_MERGE_HORZ, GX_MERGE_VERT));
+        grid.SetStyleRange(CGXRange(top, col, top, col), left);
+        grid.SetStyleRange(CGXRange(top + 1, col, top + 1, col), right);
+        EXPECT_EQ(Span(top, col, 1),
+                  expected == "-" ? expected
+                                  : std::to_string(top) + "," + std::to_string(col) + "," +
+                                        std::to_string(top + 1) + "," + std::to_string(col));
     }
 }
 
@@ -168,6 +193,45 @@
     EXPECT_EQ(Span(4, 1), "-");
 }
 
+TEST_F(MergeGrid, ASpanDownGrowsShrinksAndSplitsAsValuesChange)
+{
+    Merge(CGXRange(1, 1, 4, 1), GX_MERGE_VERT | GX_MERGE_COMPVALUE);
+    Column1({"A", "A", "B"});
+    EXPECT_EQ(Span(1, 1, 1), "1,1,2,1");
+    EXPECT_EQ(Span(2, 1, 1), "1,1,2,1");
+    EXPECT_EQ(Span(3, 1, 1), "-");
+
+    Column1({"A", "A", "A"});
+    EXPECT_EQ(Span(3, 1, 1), "1,1,3,1") << "the third cell joins at once";
+
+    Column1({"A", "A", "A", "A"});
+    EXPECT_EQ(Span(1, 1, 1), "1,1,4,1");
+    grid.SetValueRange(CGXRange(4, 1, 4, 1), "X", 0, 0);
+    EXPECT_EQ(Span(1, 1, 1), "1,1,3,1") << "a changed last cell leaves the span";
+    EXPECT_EQ(Span(4, 1, 1), "-");
+
+    grid.SetValueRange(CGXRange(2, 1, 2, 1), "X", 0, 0);
+    EXPECT_EQ(Span(1, 1, 1), "-") << "a changed middle cell splits the span";
+    EXPECT_EQ(Span(2, 1, 1), "-");
+    EXPECT_EQ(Span(3, 1, 1), "-");
+
+    grid.SetValueRange(CGXRange(4, 1, 4, 1), "A", 0, 0);
+    EXPECT_EQ(Span(3, 1, 1), "3,1,4,1") << "the cells below the split join on their own";
+    EXPECT_EQ(Span(1, 1, 1), "-");
+}
+
+TEST_F(MergeGrid, NeighbouringColumnsKeepTheirOwnSpansDown)
+{
+    Merge(CGXRange(1, 1, 3, 2), GX_MERGE_VERT | GX_MERGE_COMPVALUE);
+    Column1({"A", "A", "B"});
+    grid.SetValueRange(CGXRange(1, 2, 1, 2), "B", 0, 0);
+    grid.SetValueRange(CGXRange(2, 2, 2, 2), "A", 0, 0);
+    grid.SetValueRange(CGXRange(3, 2, 3, 2), "A", 0, 0);
+    EXPECT_EQ(Span(2, 1, 1), "1,1,2,1");
+    EXPECT_EQ(Span(2, 2, 1), "2,2,3,2");
+    EXPECT_EQ(Span(2, 1, 0), "-") << "equal cells side by side that merge down only";
+}
+
 TEST_F(MergeGrid, ACoveredCellNeverMerges)
 {
     Merge(CGXRange(1, 1, 2, 4), GX_MERGE_HORZ | GX_MERGE_COMPVALUE);
@@ -175,6 +239,15 @@
     Row1({"A", "A", "A", "A"});
     EXPECT_EQ(Span(1, 1), "1,1,1,2");
     EXPECT_EQ(Span(1, 3), "-");
+}
+
+TEST_F(MergeGrid, ACoveredCellNeverMergesDown)
+{
+    Merge(CGXRange(1, 1, 4, 2), GX_MERGE_VERT | GX_MERGE_COMPVALUE);
+    ASSERT_TRUE(grid.SetCoveredCellsRowCol(3, 1, 4, 2, 0, 0));
+    Column1({"A", "A", "A", "A"});
+    EXPECT_EQ(Span(1, 1, 1), "1,1,2,1");
+    EXPECT_EQ(Span(3, 1, 1), "-");
 }
 
 // Queued cells are evaluated when the grid draws them; a hidden column between equal cells is
@@ -194,6 +267,23 @@
     EXPECT_EQ(Span(1, 1), "1,1,1,3");
     EXPECT_EQ(Span(1, 4), "-");
     EXPECT_FALSE(grid.EvalMergeCells(CGXRange(1, 1, 1, 4))) << "evaluated cells are not evaluated again";
+}
+
+// Down a column a hidden row between equal cells is passed over in the same way.
+TEST_F(MergeGrid, HiddenRowsDoNotStopAMergeDown)
+{
+    grid.InstallHideCells();
+    grid.SetMergeCellsMode(GX_MERGE_DELAYED, false);
+    grid.GetParam()->m_bLockUpdate = true;
+    Merge(CGXRange(1, 1, 4, 1), GX_MERGE_VERT | GX_MERGE_COMPVALUE);
+    Column1({"A", "x", "A", "B"});
+    ASSERT_TRUE(grid.HideRows(2, 2, true, nullptr, 0));
+    grid.GetParam()->m_bLockUpdate = false;
+    EXPECT_EQ(Span(1, 1, 1), "-") << "nothing evaluated before drawing";
+    EXPECT_TRUE(grid.EvalMergeCells(CGXRange(1, 1, 4, 1)));
+    EXPECT_EQ(Span(1, 1, 1), "1,1,3,1");
+    EXPECT_EQ(Span(3, 1, 1), "1,1,3,1");
+    EXPECT_EQ(Span(4, 1, 1), "-");
 }
 
 // A last row or column given with a queued range cuts every range waiting for evaluation: a cell
@@ -307,6 +397,29 @@
         EXPECT_EQ(grid.m_pMergeCellsImp->GetMergedCellsRowCol(&grid, row, 1, span, 0) != nullptr, c.merged)
             << c.second << " " << c.red;
         ++row;
+    }
+
+    // The same down a column, each case in a column of its own below the rows used so far.
+    grid.SetRowCount(6, 0);
+    merge.SetMergeCell(GX_MERGE_VERT);
+    ASSERT_TRUE(grid.SetStyleRange(CGXRange(5, 1, 6, 3), merge));
+    ROWCOL col = 1;
+    for (const Case& c : cases) {
+        if (c.red) {
+            CGXStyle red;
+            red.SetTextColor(0x0000FF);
+            ASSERT_TRUE(grid.SetStyleRange(CGXRange(6, col, 6, col), red));
+        }
+        grid.SetValueRange(CGXRange(5, col, 5, col), "A", 0, 0);
+        grid.SetValueRange(CGXRange(6, col, 6, col), c.second, 0, 0);
+        CGXRange span;
+        EXPECT_EQ(grid.m_pMergeCellsImp->GetMergedCellsRowCol(&grid, 5, col, span, 1) != nullptr, c.merged)
+            << "down: " << c.second << " " << c.red;
+        if (c.merged) {
+            EXPECT_EQ(span.top, 5u);
+            EXPECT_EQ(span.bottom, 6u);
+        }
+        ++col;
     }
 }
 
